Looking up a keyword's ranking history can silently miss rows when another connection writes to the same file at that moment. Rows that a plain client dataset added carry no key yet. If a writer gives such a row its key while ReadRecords is running, the row can be absent from the result, although it is in the file before and after the write. The caller gets a shorter history and no error. A lookup should return the matching rows of one consistent state of the file, with and without a key, still in the order they were stored.

When the file has the key column, ReadRecords reads it with two separate SELECT statements. The first asks for rows whose kKeyColumn equals keyOf(keyword, engine). The second asks for rows where kKeyColumn IS NULL, which are the rows a plain client dataset added after the column was made. The results go into one list of rowid and record pairs, and std::sort puts them back into rowid order.

No transaction encloses the two statements, so SQLite gives each one its own view of the file. collect takes its QSqlQuery by value and reads it to the end, so nothing from the first SELECT still holds a read lock when the second one starts. Another connection can commit in between. The writing side of this class probably fills in missing keys before it stores new positions, and that is exactly the change that hurts here: the row moves from the second statement's condition to the first statement's condition after the first statement has finished.

Take a file with three matching rows for "tea" on "Google", where rowids 1 and 2 have their key and rowid 3 has NULL. Today the first SELECT returns rows 1 and 2. If a writer now commits the key for row 3, the IS NULL query no longer finds that row, and ReadRecords returns two records instead of three. Nothing throws, so the caller cannot tell this from a history that really has two entries. The ranking view reads through this function, so the user would simply see a position missing.

I want one statement whose condition is the key or IS NULL. A single SELECT sees one state of the file. If it runs before the writer's commit, row 3 matches through IS NULL, and if it runs after, row 3 matches through the key. Both cases give three records. The key is bound as the only parameter, as it is now, and the text comparison with sameText still runs on every row, because two different texts can share a key and the rows without a key can belong to any keyword.

The other obvious way is to keep both SELECTs and put a read transaction around them. That would also be correct, but the transaction would have to be ended on the error path as well, and the merge by rowid would have to stay. With one statement, ORDER BY rowid does the ordering inside SQLite. The rowid then no longer has to be selected or carried beside each record, so the pair list, the std::sort call and the final copy into out all become unnecessary. The records can go straight into out.

The branch for a file without the key column already reads the whole table with ORDER BY rowid, because a read-only connection cannot add the column. It needs no condition and no bound value, so both cases can share one query and one loop, with the WHERE text left empty when the column is missing. Its result stays the same: the same rows, the same text filter and the same order. A failure inside the try block still becomes the same vx::Error through unreadable, and the partly filled out is discarded with it.

One thing to check is the query plan. SQLite can answer an OR between two conditions on an indexed column with one index lookup for each side, and it then sorts the few rows it finds by rowid. I expect it to do that here, but EXPLAIN QUERY PLAN on a large file should confirm that it does not scan the table in rowid order instead. The ranking benchmark already calls ReadRecords, so a slowdown should show there.

The interleaving itself is hard to force in a test, because nothing lets a test pause ReadRecords between statements. What a test can pin down is the combined result. A file in which rows with a key and rows without one alternate should give all matching records in rowid order, and a row without a key that belongs to another keyword must not appear. The same lookup after the missing keys are filled should return an identical list.

@@ -244,41 +244,36 @@
     // holds its first 200.
     const QString keyword = FieldValue(AKeyword, KeywordSize);
     const QString engine = FieldValue(AEngine, EngineSize);
-    QList<QPair<qint64, Record>> rows; // rowid, record
+    QList<Record> out;
     try {
         vx::SqliteConnection connection(AFileName, true);
         const QSqlDatabase db = connection.db();
         checkTables(db);
-        // Filters by text for all three queries below: after the key lookup it drops hash
-        // collisions, in the full scans it does the whole matching. Column 6 is the rowid that
-        // follows the six fields.
-        auto collect = [&](QSqlQuery q) {
-            while (q.next()) {
-                Record r = recordOf(q);
-                if (sameText(r.Keyword, keyword) && sameText(r.Engine, engine))
-                    rows.append({q.value(6).toLongLong(), std::move(r)});
-            }
-        };
-        const QString select = QStringLiteral("SELECT %1, rowid FROM \"%2\"").arg(kColumns, rowsTable());
+        // Stays empty for a file without the key column: it is open read only, so the column
+        // cannot be added here and the whole table is read instead.
+        QString where;
+        QVariantList binds;
         if (hasKeyColumn(db)) {
-            collect(vx::sqliteExec(db, select + QStringLiteral(" WHERE %1 = ?").arg(kKeyColumn), {keyOf(keyword, engine)}));
-            // Rows a plain client dataset added since the key column was made.
-            collect(vx::sqliteExec(db, select + QStringLiteral(" WHERE %1 IS NULL").arg(kKeyColumn)));
-            // The two queries deliver their rows one after the other; sorting by rowid restores
-            // the order of storing across both.
-            std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        } else {
-            // The file is open read only, so the key column cannot be added here and the whole
-            // table is read instead.
-            collect(vx::sqliteExec(db, select + QStringLiteral(" ORDER BY rowid")));
+            // Rows without a key are those a plain client dataset added since the key column was
+            // made. One statement asks for both kinds, because each statement sees the file as it
+            // is when it starts: a writer that fills a key between two of them would hide the row
+            // from both.
+            where = QStringLiteral(" WHERE %1 = ? OR %1 IS NULL").arg(kKeyColumn);
+            binds.append(keyOf(keyword, engine));
+        }
+        const QString select = QStringLiteral("SELECT %1 FROM \"%2\"").arg(kColumns, rowsTable());
+        // The order of the rowids is the order of storing.
+        QSqlQuery q = vx::sqliteExec(db, select + where + QStringLiteral(" ORDER BY rowid"), binds);
+        // The texts decide: this drops hash collisions among the rows found by key and does the
+        // whole matching for rows without one.
+        while (q.next()) {
+            Record r = recordOf(q);
+            if (sameText(r.Keyword, keyword) && sameText(r.Engine, engine))
+                out.append(std::move(r));
         }
     } catch (const vx::Error &e) {
         throw vx::Error(unreadable(AFileName, e.message()));
     }
-    QList<Record> out;
-    out.reserve(rows.size());
-    for (auto &row : rows)
-        out.append(std::move(row.second));
     return out;
 }
 
